The standard decryption fuzz target uses its input only as ciphertext, and arbitrary bytes hardly ever decrypt successfully. A GCM tag practically never matches, and a passphrase run needs the salt header, so most such runs end in an expected OperationError and check nothing more. Some inputs should instead serve as plaintext: encrypt them, then require decryption to return the same message, with GCM's additional data and a passphrase salt taken from the input too. Trailing zeros under zero padding may differ. Inputs whose second byte has its top bit set may change meaning; the others keep the decryption check.

The target treats whatever follows the IV as ciphertext, feeds it to a DecryptStream in pieces and returns 0 as soon as an OperationError comes out. That is correct for malformed input, but it means that anything interesting after a successful finish depends on the fuzzer producing a valid ciphertext by itself. For a GCM cipher that means a matching 16-byte tag, which coverage feedback cannot lead it to. For a passphrase it means at least the "Salted__" header, and then padding that happens to be valid under a derived key.

Take a GCM cipher with correct key and IV lengths and 20 bytes of message. Today the final 16 bytes are judged as the tag, they do not match, the catch returns 0, and nothing is learned about a successful decryption. Additional data is never set at all in this code, so a defect in how it reaches the tag would go unnoticed here.

The way to reach those paths is to let the library build the valid ciphertext. I give the top bit of the choice byte, 0x80, the meaning "this message is a plaintext". That bit has no meaning of its own today, since only 0x10 and 0x20 are tested. It does feed the padding choice through the modulo, but the low four bits still span sixteen consecutive values, so every padding remains reachable on either side. A separate target would have to repeat the parameter parsing, and adding a fifth leading byte would shift every existing input, so a spare bit is the smaller disturbance. Saved inputs with the bit set do change meaning; those without it are read exactly as before.

Both directions should be fed in pieces, because holding back blocks and tags is where a streaming class goes wrong. The two stream classes have the same feed and finish signatures, so one function template can own the loop, with the same piece size rule of 1 plus the current byte modulo 37. The existing decryption then uses it as well, and the unused lastBlock string goes away with the old loop. Calling EncryptBytes and DecryptBytes for the new direction would be shorter, but would leave the encryption stream's piecewise feeding untested.

The two halves must treat OperationError differently. Encryption may legitimately refuse a wrong key length, or a partial block with no padding, so that error ends the run quietly. Once encryption has succeeded, the same parameters and its own output have to decrypt, so an OperationError there is a defect. I leave it uncaught: it escapes the entry point and terminates the process, which makes libFuzzer keep the input just as a failed Require does.

Zero padding needs care, because it cannot distinguish the message's trailing zeros from the fill. With choice 0x85, 133 modulo 6 is 1, which selects Padding::Zero. For an AES-CBC cipher and the plaintext "A" followed by one zero byte, decryption gives "A", so plain equality would be a false alarm. I therefore strip trailing zeros from both sides, which also works when the message ends in more than a block of zeros. This applies only when the cipher takes padding; stream modes must return each byte, zeros included.

A passphrase with an empty salt gets a random one, which would make a kept input hard to reproduce. I take up to kSaltBytes from the input and extend a short salt to that length, so the header always has its proper size. ISO 10126 fill stays random, but decryption discards it, so the comparison is unaffected. For GCM I take choice % 40 bytes as additional data; choice 0x80 gives 8. The padding that byte also selects has no effect in GCM, and I set the field for no other mode.

The properties to pin down are exact recovery for the other paddings and the stream modes, recovery up to trailing zeros for zero padding in ECB and CBC, and a successful tag check with additional data. The empty message should be among them: PaddingNeedsBlock suggests that zero and no padding accept an empty ciphertext, but that is worth confirming with a short seed input. The existing check that a decrypted plaintext encrypts back to its ciphertext keeps its conditions.

@@ -1,9 +1,10 @@
 // Standard decryption with every parameter fuzzed. Input: a byte choosing the
 // cipher, one choosing padding, passphrase and key derivation, one giving the
 // length of the key and one that of the IV (so wrong lengths are tried too),
-// the key, the IV, then the ciphertext, fed in pieces whose sizes the
-// ciphertext's own bytes choose. Decryption must either throw
-// OperationError or give a plaintext that encrypts back to the ciphertext.
+// the key, the IV, then the message, fed in pieces whose sizes its own bytes
+// choose. Decrypting it must either throw OperationError or give a plaintext
+// that encrypts back to it. With the top bit of the second byte set the
+// message is a plaintext instead, and its encryption must decrypt back to it.
 #include "ciphers/CipherStream.h"
 #include "common/Errors.h"
 
@@ -23,6 +24,39 @@
     const std::string_view taken = input.substr(0, count);
     input.remove_prefix(taken.size());
     return std::string(taken);
+}
+
+// Runs `message` through a new Stream, in pieces whose sizes its bytes choose.
+template <typename Stream>
+std::string RunInPieces(const CipherParameters& parameters, std::string_view message) {
+    Stream stream(parameters);
+    std::string out;
+    for (size_t at = 0; at < message.size();) {
+        const size_t piece = 1 + static_cast<unsigned char>(message[at]) % 37;
+        stream.feed(message.substr(at, piece), out);
+        at += piece;
+    }
+    stream.finish(out);
+    return out;
+}
+
+// Only the encryption may refuse the parameters: an OperationError from the
+// decryption escapes, and so ends the run as a failed property does.
+void RequireRoundTrip(const CipherParameters& parameters, std::string_view plaintext) {
+    std::string ciphertext;
+    try {
+        ciphertext = RunInPieces<EncryptStream>(parameters, plaintext);
+    } catch (const OperationError&) {
+        return;
+    }
+    std::string expected(plaintext);
+    std::string decrypted = RunInPieces<DecryptStream>(parameters, ciphertext);
+    if (parameters.padding == Padding::Zero && parameters.cipher->takesPadding()) {
+        // The message's own trailing zeros are lost with the padding.
+        expected.erase(expected.find_last_not_of('\0') + 1);
+        decrypted.erase(decrypted.find_last_not_of('\0') + 1);
+    }
+    Require(decrypted == expected);
 }
 
 }  // namespace
@@ -46,18 +80,21 @@
         parameters.passphrase = parameters.key;
         parameters.derivation = choice & 0x20 ? KeyDerivation::Pbkdf2Sha256 : KeyDerivation::Md5BytesToKey;
     }
+    if (choice & 0x80) {
+        if (algorithm.mode == CipherMode::Gcm) parameters.aad = Take(input, choice % 40);
+        if (parameters.passphrase) {
+            // Never empty: a random salt would make the run unrepeatable.
+            parameters.salt = Take(input, kSaltBytes);
+            parameters.salt.resize(kSaltBytes, 's');
+        }
+        RequireRoundTrip(parameters, input);
+        return 0;
+    }
     const std::string ciphertext(input);
 
     std::string plaintext;
-    std::string lastBlock;
     try {
-        DecryptStream stream(parameters);
-        for (size_t at = 0; at < ciphertext.size();) {
-            const size_t piece = 1 + static_cast<unsigned char>(ciphertext[at]) % 37;
-            stream.feed(std::string_view(ciphertext).substr(at, piece), plaintext);
-            at += piece;
-        }
-        stream.finish(plaintext);
+        plaintext = RunInPieces<DecryptStream>(parameters, ciphertext);
     } catch (const OperationError&) {
         return 0;
     }
